In the name search dialog, the keyboard only goes one way. A search that finds members moves the focus to the hits, but the arrow keys cannot bring the user back to the names, or from a name box to hits already listed. After a search without hits, the focus can stay on the search button.

Plain Down or Page Down in a name box should go to the listed hits. A fresh, plain Up on the top row should return to a name box with its text selected. A refused, failed or empty search should leave the focus in a name box. Enter keeps working as today.

The dialog's keyboard handling lives in `eventFilter`, which sees key presses from both name boxes and from `lstFoundJR`. At present it recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. In the list they call `cOpen_Click`, and in a name box they call `cSearch_Click`. Any other key falls through to `QDialog::eventFilter`, so an arrow key never leads from one part of the dialog to the other.

That matters because `cSearch_Click` moves the focus itself. When it finds something, it makes row 0 current and calls `setFocus` on the list, so that Enter opens the first hit at once. If the first hits are the wrong people, the user wants to correct the name, and the way back is the mouse or Tab. The arrow keys are the natural choice there, because the user is already moving through rows with them.

The three outcomes without hits have a related gap. When the criteria are refused, when `find` throws `DbException`, and when `found` is empty, nothing sets the focus. If the search began with Enter in a name box, the focus is probably still there. If it began with a click on `cSearch`, the button probably holds the focus, and the next letter typed goes nowhere useful, although a new name is exactly what the dialog needs.

I keep the key handling in `eventFilter`, since the filter is already installed on the three widgets involved. Subclassing `QLineEdit` and `QListWidget` would mean changing the form as well, and a `QShortcut` for Up or Down would compete with the list's own row movement. The new decisions need only the widgets and the key event, so file-local functions are enough and the class declaration stays as it is.

Going down is `GoToHits`. It accepts Down and Page Down, and returns false when the list has no rows, so the key then passes on as it does today. When a row is already selected, that row stays selected, because the user may only have stepped up to look at the name. When no row is selected, it selects the current row, or row 0 if there is no current row. Without that step the user could arrive in the list and have Enter answer with the beep for an empty selection.

Going back is `ReturnToNames`. It acts when `currentRow()` is 0 or below, so Up on row 1 still belongs to the list and moves to row 0. The value -1 also qualifies, since a list without a current row has nothing above it to move to. It also ignores an auto-repeated key. Someone who holds Up to reach the top of a long list should stop at row 0, and only a new press should leave the list.

Modifiers need care. Shift or Ctrl with an arrow may mean something to the widget, so these combinations should pass through untouched. A test for exactly `Qt::NoModifier` would be too strict, because arrows from the keypad carry `Qt::KeypadModifier`, and on some platforms every arrow key does. `IsPlainKey` therefore accepts either of those two states. The Enter branch does not use this check, so its handling of modifiers stays as it is now.

There are two name boxes, so the way back needs a rule. I could remember which box had the focus last, but that needs extra state in the dialog, and the box contents already give a good answer. `NameBoxInUse` picks `tEtunimi` when it alone holds text and `tSukunimi` otherwise. A user who searched by first name alone returns to that name, and one who filled both boxes returns to the surname.

The focus reason matters too. `SelectAllOnFocus` selects a box's text only for moves the user makes, namely Tab, Backtab or a click, and leaves the caret alone when the program moves the focus. Up on the top row is the user's own move, so I pass `Qt::BacktabFocusReason`, and a new name then replaces the old one at the first key. After a search without hits, the program is the one moving the focus, so `FocusNameBox` uses a plain `setFocus()` and the text and caret stay as they were.

`FocusNameBox` must not pull the user out of a box they are already in. Someone who presses Enter in an empty `tEtunimi` should still be in `tEtunimi` after the message, not in `tSukunimi`. I therefore check the dialog's `focusWidget()` first and do nothing when it is either name box. I prefer this to `hasFocus()`, because right after a message box closes the dialog may not be the active window again yet, while `focusWidget()` still names the child that holds its focus.

As a first example, take "Vir" in `tSukunimi`, an empty `tEtunimi` and three hits, with row 0 current and the focus in the list. Under the present lines, pressing Up fails the Return and Enter comparison and goes to `QDialog::eventFilter`, so the focus stays in the list. Under the new lines, `currentRow()` is 0 and the press is not a repeat, so `tSukunimi` gets the focus with "Vir" selected. Down then returns to the list with row 0 still chosen, and Enter opens it.

As a second example, take an empty `tSukunimi`, "Xyz" in `tEtunimi`, and a click on `cSearch` that finds nobody. Both versions show "Ei löytynyt.". Today the focus then stays wherever the click left it, probably on the button. With the change, `focusWidget()` is not a name box, so `tEtunimi` receives the focus, and "Xyz" is left as typed.

What the dialog hands back does not change. The member window takes `SelectedMemberId` when `showModal` returns true and 0 otherwise, and none of the new paths writes that variable or closes the dialog. The message texts stay the same, and so does the choice of row 0 after a successful search. The description at the top of the file speaks only of Enter, so it has to mention the new keys and where the focus ends up.

Tests should send Down and Page Down to each name box, with hits and with an empty list, and check that an earlier selected row survives the trip. For Up they should cover row 0, row 1, an auto-repeated press on row 0 and a press with Shift, and check which box is reached when only the first name is filled. The refused and empty searches deserve one case with the focus on the button and one with it in `tEtunimi`. Comparing `focusWidget()` is probably steadier than `hasFocus()` in a headless run.

@@ -2,8 +2,10 @@
  * Runs a modal search that finds members by surname and first name in the configured database. The
  * constructor opens that database, and showModal runs the dialog only when the open succeeded. A
  * search fills the list and, row by row, a vector of the members' ids. Open turns the selected row
- * back into an id in SelectedMemberId. Enter searches from the name boxes and opens from the list;
- * the placement is restored on construction and saved on every close.
+ * back into an id in SelectedMemberId. Enter searches from the name boxes and opens from the list.
+ * Down or Page Down goes from a name box to the hits, Up on the top row goes back to the names, and
+ * a search without hits leaves the focus in a name box. The placement is restored on construction
+ * and saved on every close.
  */
 #include "members/ui/frmNimiHaku.h"
 #include "ui_frmNimiHaku.h"
@@ -26,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace tikkeli {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. The keypad's arrows, and every
+// arrow on some platforms, carry KeypadModifier, which does not count.
+bool IsPlainKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The name box to go on typing in: the first name's when it alone holds text, else the surname's.
+QLineEdit* NameBoxInUse(QLineEdit* surname, QLineEdit* firstName)
+{
+    return surname->text().isEmpty() && !firstName->text().isEmpty() ? firstName : surname;
+}
+
+// After a search without hits: the next key typed belongs to a name. A name box that has the
+// window's focus already keeps it. The text and the caret stay as they were.
+void FocusNameBox(const QWidget* window, QLineEdit* surname, QLineEdit* firstName)
+{
+    const QWidget* focused = window->focusWidget();
+    if (focused != surname && focused != firstName)
+        NameBoxInUse(surname, firstName)->setFocus();
+}
+
+// Down or Page Down in a name box moves to the hits. False when the key is another one or there
+// is no hit to go to: the key then stays the box's.
+bool GoToHits(QListWidget* hits, const QKeyEvent& press)
+{
+    if (!IsPlainKey(press) || (press.key() != Qt::Key_Down && press.key() != Qt::Key_PageDown))
+        return false;
+    if (hits->count() == 0)
+        return false;
+    // A row chosen earlier stays chosen; without one Enter would have nothing to open.
+    if (hits->selectedItems().isEmpty())
+        hits->setCurrentRow(qMax(0, hits->currentRow()));
+    hits->setFocus();
+    return true;
+}
+
+// Up on the top row of the hits moves to the name box. False when the key stays the list's; so
+// does a held Up, which stops at the top row.
+bool ReturnToNames(const QListWidget* hits, QLineEdit* nameBox, const QKeyEvent& press)
+{
+    if (!IsPlainKey(press) || press.key() != Qt::Key_Up || press.isAutoRepeat())
+        return false;
+    if (hits->currentRow() > 0)
+        return false;
+    // The user's own move, as Backtab is: the box selects its text, and a new name replaces it.
+    nameBox->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 frmNimiHaku::frmNimiHaku(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmNimiHaku>())
 {
@@ -69,15 +126,22 @@
 bool frmNimiHaku::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == ui->lstFoundJR)
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const bool inList = watched == ui->lstFoundJR;
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            if (inList)
                 cOpen_Click();
             else
                 cSearch_Click();
             // Returning true keeps the Enter key from the watched widget.
             return true;
         }
+        const bool moved = inList
+            ? ReturnToNames(ui->lstFoundJR, NameBoxInUse(ui->tSukunimi, ui->tEtunimi), press)
+            : GoToHits(ui->lstFoundJR, press);
+        // A key that moved the focus is used up; any other goes on to the watched widget.
+        if (moved)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -91,6 +155,7 @@
     m_foundIds.clear();
     if (!MemberNameSearch::hasCriteria(ui->tSukunimi->text(), ui->tEtunimi->text())) {
         ShowInfo(QStringLiteral("Kirjoita haettava nimi."));
+        FocusNameBox(this, ui->tSukunimi, ui->tEtunimi);
         return;
     }
     cMouseCursor pointer;
@@ -101,6 +166,7 @@
     } catch (const DbException& e) {
         // After a database error the list stays empty.
         ShowWarning(QStringLiteral("Haku ei onnistunut: ") + e.description());
+        FocusNameBox(this, ui->tSukunimi, ui->tEtunimi);
         return;
     }
     // All rows in one insertion, the members' ids beside the list: rows added one by one, each
@@ -115,6 +181,8 @@
     ui->lstFoundJR->addItems(texts);
     if (found.empty()) {
         ui->lblSearchMessage->setText(QStringLiteral("Ei löytynyt."));
+        // Nothing to choose from: the user goes on by changing the name.
+        FocusNameBox(this, ui->tSukunimi, ui->tEtunimi);
     } else {
         ui->lblSearchMessage->setText(QStringLiteral("Löytyi: %1").arg(found.size()));
         // The first hit is chosen, so that Enter opens it at once.
